The sound manager tests spell out the same preparation more than once. The restart test builds a world, opens the preference file, attaches it, starts a manager and detaches again, twice in nearly identical lines, and the fixture starts its manager with a third copy. Tests also look up audio channels by object names such as "(AudioSource)FG", while the log entries they compare say "FG" for the same channel. Please state the shared preparation once and let tests name a channel as the log does. The existing checks must stay as strict as they are.

The restart test plays two runs of the game over one preference file. Each run needs a `TestWorld`, a `PreferenceStore` opened on `dir / "prefs.db"` with that world's log, a call to `PreferenceManager::UseStore`, a `SoundManager` on an object called "Sound", and one frame of 0.02 seconds. Afterwards the store has to be detached. The present lines write this sequence out in full for the run that sets the switch and again for the run that reads it back.

The fixture's `MakeManager` holds the middle of the same sequence: create the object, add the component, run 0.02 seconds. So the knowledge that a manager needs one frame before a test may use it sits in three places, and just one of them explains it in a comment. If the start-up ever needed something more, someone would have to find all three, and a missed one would probably show up as a confusing failure in an unrelated check.

The detaching is the fragile part. `UseStore` keeps a static pointer, and in the restart test the store is a local variable. The first block explains why it detaches before its scope ends, whereas the second one detaches with no explanation as the last statement of the loop body. Nothing ties a detach to its attach, so a `return` or a fatal assertion placed in between would leave the pointer aimed at a destroyed store.

I want two small pieces in front of the fixture. `StartManager` takes a `TestWorld`, creates the manager, runs the one frame and returns the manager. `SavedRun` represents one run over a file: it owns the world and the store, attaches the store in its constructor, calls `StartManager`, and detaches in its destructor. `MakeManager` then becomes a single call to `StartManager(*t)`, so the tests that use it need no change for that.

I considered moving the restart test onto the fixture, since the fixture already attaches and detaches a store. That does not fit, because the fixture has one world and one in-memory store per test, and a restart needs two worlds in turn over a file that outlives both. I also considered a plain function that does the attaching and leaves the detaching to the caller, but that would keep the part that is easiest to forget. A destructor covers normal scope exit and early exit alike.

The order of destruction deserves care. Today the detach comes first, then the store goes, then the world, because the store is declared after the world. In `SavedRun` the destructor body runs before the members are destroyed, and members go in reverse order of declaration. With the world declared first and the store second, the sequence is the same as before. The store is handed the world's log, so the world should be the last to go, and I put a comment on the member order so that nobody rearranges it casually.

The construction order matters as well. The manager has to find the file's store when it starts, otherwise it would read whatever store happens to be in use. The constructor therefore attaches the store before it calls `StartManager`, which matches what both present blocks do.

The first run also has to be completely over before the second begins. `SoundManager::instance` is static, and the first live manager stays when a later one appears, so two overlapping runs would not be a restart at all. I keep the inner braces around the first `SavedRun` for that reason. The second one lives until the end of the loop body, where its destructor does what the trailing `UseStore(nullptr)` does now.

Take the "music" case with `on` equal to false. Under the present lines the first world saves music as off, the second world opens the same file, `MusicEnabled()` gives false, and the sum `othersOn` is 0 + 1 + 1, which is the expected 2. Under the new lines the first `SavedRun` saves the same value and the second one reads it, so the two expectations receive false and 2 again. For `on` equal to true, the second pass overwrites the saved off and the sum is 3, also as before. I leave both expectations as they are and only take `sound` from `restarted.sound`.

The other repetition is in the channel names. `Channel` compares its argument with the full object name, so the tests must pass "(AudioSource)BG", "(AudioSource)FG" or "(AudioSource)FG1", although the expected log texts call the same channels "BG", "FG" and "FG1". I want `Channel` to take the short name and build the object name itself, so that the prefix stands in one place. At present `Channel(*sound, "FG")` would match no such object and report "no channel FG"; with the new lines it looks for "(AudioSource)FG" and returns that source.

This does not loosen the check of the names. The comparison is still an exact equality on the whole object name, so "FG" cannot pick up "(AudioSource)FG1" by accident, and a renamed object still ends in `ADD_FAILURE`. I print the full object name in that message, because it is what the search really looked for. The fresh-install test still goes through all three names and checks that each source is enabled; just its failure label becomes the short name. The parameter becomes a `std::string` reference, which accepts both the literals and the `const char*` loop variable.

No new test case is needed, since the behaviour of the sound manager is not in question and the existing checks already exercise both pieces. The restart test pins `SavedRun`: if it failed to attach the file, the value read back would probably not follow `on` through both passes. The channel lookups in the other tests pin the prefix, because a wrong one would fail on the first call. What I still have to check when building is that the store's constructor accepts the path as a const reference, which it very probably does, given that it takes the joined path today.

@@ -28,6 +28,30 @@
 using engine::AudioSource;
 using game::PreferenceManager;
 using game::SoundManager;
+
+// Adds a sound manager to `t` and runs one frame, so that it has started up before a test uses it.
+SoundManager* StartManager(testing_support::TestWorld& t) {
+  auto* sound = t.world.CreateObject("Sound")->AddComponent<SoundManager>();
+  t.Run(0.02);
+  return sound;
+}
+
+// One run of the game over a preference file: a world, the store opened on the file and attached,
+// and a started sound manager. Making another one on the same file afterwards is a restart.
+struct SavedRun {
+  // Declared before the store, which is given the world's log, so the world is destroyed last.
+  testing_support::TestWorld t;
+  engine::PreferenceStore store;
+  SoundManager* sound = nullptr;
+
+  explicit SavedRun(const std::filesystem::path& file) : store(file, t.world.GetLog()) {
+    // Attached before the manager is made, so that the manager starts on this file.
+    PreferenceManager::UseStore(&store);
+    sound = StartManager(t);
+  }
+  // Detached before the store is destroyed, so the static pointer does not outlive it.
+  ~SavedRun() { PreferenceManager::UseStore(nullptr); }
+};
 
 // A world with a sound manager on preferences of its own, and a few clips to play.
 struct SoundFixture : ::testing::Test {
@@ -60,19 +84,16 @@
     PreferenceManager::UseStore(nullptr);
   }
 
-  SoundManager* MakeManager() {
-    auto* sound = t->world.CreateObject("Sound")->AddComponent<SoundManager>();
-    // One frame lets the manager start up before a test uses it.
-    t->Run(0.02);
-    return sound;
-  }
-  // Looks through inactive children too. An unknown name fails the test but still returns a new
-  // source, because the function has to return a reference.
-  AudioSource& Channel(SoundManager& sound, const char* name) {
+  SoundManager* MakeManager() { return StartManager(*t); }
+  // Takes the channel's name as the log has it: "BG", "FG" or "FG1". The channel's object has the
+  // same name behind a prefix. Looks through inactive children too. An unknown name fails the test
+  // but still returns a new source, because the function has to return a reference.
+  AudioSource& Channel(SoundManager& sound, const std::string& name) {
+    const std::string object = "(AudioSource)" + name;
     for (auto* c : sound.GetGameObject().GetComponentsInChildren<AudioSource>(true)) {
-      if (c->GetGameObject().Name() == name) return *c;
+      if (c->GetGameObject().Name() == object) return *c;
     }
-    ADD_FAILURE() << "no channel " << name;
+    ADD_FAILURE() << "no channel " << object;
     return *sound.GetGameObject().AddComponent<AudioSource>();
   }
 };
@@ -83,7 +104,7 @@
   EXPECT_TRUE(sound->EffectsEnabled());
   EXPECT_TRUE(sound->HapticsEnabled());
   EXPECT_EQ(SoundManager::instance.Get(), sound);
-  for (const char* name : {"(AudioSource)BG", "(AudioSource)FG", "(AudioSource)FG1"}) {
+  for (const char* name : {"BG", "FG", "FG1"}) {
     EXPECT_TRUE(Channel(*sound, name).Enabled()) << name;
   }
 }
@@ -94,7 +115,7 @@
   sound->PlayEffect(coin.get());         // a one-shot on top
   sound->PlayEffect_2(suck.get());       // the sucking loop
   t->Run(0.1);
-  AudioSource& fg = Channel(*sound, "(AudioSource)FG");
+  AudioSource& fg = Channel(*sound, "FG");
   ASSERT_TRUE(fg.IsPlaying(*click));
   ASSERT_TRUE(fg.IsPlaying(*coin));
 
@@ -148,7 +169,7 @@
   sound->PlayEffect(nullptr);  // a missing clip is skipped, switch or not
   t->Run(0.1);
   EXPECT_FALSE(sound->IsEffectsPlaying());
-  EXPECT_FALSE(Channel(*sound, "(AudioSource)BG").IsPlaying());
+  EXPECT_FALSE(Channel(*sound, "BG").IsPlaying());
   // The one entry is from before the switches went off: refused plays, the silenced music and the
   // later stop request leave nothing in the log.
   EXPECT_EQ(log, (std::vector<std::string>{"play music BG"}));
@@ -162,7 +183,7 @@
 
 TEST_F(SoundFixture, MusicLoopsAtTheVolumeAskedWithinZeroToOne) {
   SoundManager* sound = MakeManager();
-  AudioSource& bg = Channel(*sound, "(AudioSource)BG");
+  AudioSource& bg = Channel(*sound, "BG");
   sound->PlayBackgroundMusic(music.get(), 0.2f);
   EXPECT_TRUE(bg.loop);
   EXPECT_FLOAT_EQ(bg.Volume(), 0.2f);
@@ -174,7 +195,7 @@
   // The effects volume is read back from FG1, which shows that it reaches the second effect
   // channel as well.
   sound->SetEffectsVolume(2);
-  EXPECT_FLOAT_EQ(Channel(*sound, "(AudioSource)FG1").Volume(), 1.0f);
+  EXPECT_FLOAT_EQ(Channel(*sound, "FG1").Volume(), 1.0f);
 }
 
 TEST_F(SoundFixture, HapticLevelsPickThePresets) {
@@ -235,26 +256,17 @@
     // saved off and cannot pass on the default alone.
     for (bool on : {false, true}) {
       {
-        testing_support::TestWorld run;
-        engine::PreferenceStore store(dir / "prefs.db", run.world.GetLog());
-        PreferenceManager::UseStore(&store);
-        auto* sound = run.world.CreateObject("Sound")->AddComponent<SoundManager>();
-        run.Run(0.02);
-        (sound->*c.set)(on);
-        // Detached before the store goes out of scope, so the static pointer does not outlive it.
-        PreferenceManager::UseStore(nullptr);
+        // In a scope of its own, so this run is over before the restarted one begins.
+        SavedRun first(dir / "prefs.db");
+        (first.sound->*c.set)(on);
       }
-      testing_support::TestWorld restarted;
-      engine::PreferenceStore store(dir / "prefs.db", restarted.world.GetLog());
-      PreferenceManager::UseStore(&store);
-      auto* sound = restarted.world.CreateObject("Sound")->AddComponent<SoundManager>();
-      restarted.Run(0.02);
+      SavedRun restarted(dir / "prefs.db");
+      auto* sound = restarted.sound;
       EXPECT_EQ((sound->*c.get)(), on) << c.name;
       // The others are untouched by this switch.
       int othersOn = sound->MusicEnabled() + sound->EffectsEnabled() + sound->HapticsEnabled();
       // With the tested switch off the sum is 0 + 1 + 1 = 2, and with it on it is 3.
       EXPECT_EQ(othersOn, on ? 3 : 2) << c.name;
-      PreferenceManager::UseStore(nullptr);
     }
   }
   std::filesystem::remove_all(dir);
